The duration report for building the demo geography is too coarse to show where the time goes. "Gemeinden" also contains the population and island work, "Gebiete und Punkte" hides the rivers, lakes and roads, and growth and clean-up of a level share one figure. "Land" for the land area is also easily misread as a state next to "Länder".

Please give every build step its own clearly worded German entry. Split the land area, states, Bezirke and districts into their main phases. The order of the work and the generated geography must stay the same.

`Build` runs sixteen build functions and calls `Step` ten times. `Step` charges everything since its previous call to one name, and the comment above `Build` admits the consequence: "Gemeinden" also holds `BuildEinwohner` and `BuildInsel`. These names are text that a person reads, because the durations exist for the tool's report. The weakness is therefore in the wording and in the granularity of that text, not in the geography.

Four of the ten labels cover more than one function. "Gemeinden" covers three. "Namen und Nummern" covers two, and "Marktdaten und Hierarchie" covers two. "Gebiete und Punkte" also covers three, but it names only two of them, so the time of `BuildFlaechen` is charged to a label that never mentions rivers, lakes or roads. Someone who looks for a slow step can be sent to the wrong function.

The first two labels have a different problem. "Land" is meant as the land area, but in German it is also the singular of "Länder", which is the very next label. The enum `TGeoArt` uses `Land` for a state as well. A reader of the report can easily take the first figure for one state and the second for all of them. I want the first group to say "Landfläche", which has only one meaning here, and I can keep "Länder" for the states.

The early functions also do several kinds of work under one label. `BuildLand` draws the outline, then tidies the raster, then numbers the land pieces. `BuildStaaten` and `BuildBezirke` grow regions and then call `KeepMainPieces`. `BuildKreise` divides the domains and afterwards gives districts to the cells that are still without one. Growth and clean-up have different causes when they become slow, so one figure for both says little about what to look at.

For the functions themselves I prefer a table in `Build`, with one row per function that holds the member function and its label, and a short loop that runs the row and then calls `Step`. I could instead put a `Step` call after each plain call, but then a later function could again be added without one, and its time would silently go to the next label. That is how combined labels come about. With the table, a function cannot run without a label. The local struct follows the same pattern as the local `TBlob` struct that `BuildStaaten` already uses.

Inside the four longer functions a direct `Step` call at the phase boundary is enough. There are two of them in `BuildLand` and one in each of the others. The row of such a function then names only its last phase, since its earlier phases have already been charged. This is the one thing in the table that a maintainer could misread, so the comment above `Build` has to state it.

The boundary between growth and clean-up needs the same meaning on each level. In `BuildBezirke` the loop over the states contains the growth and `AssignOrphans` together, and a separate label for the orphans there would produce one entry per state. I therefore count `AssignOrphans` as part of the growth for the states too, and place the boundary just before `KeepMainPieces`. For the districts the boundary lies before the pass over cells without a district. Time spent on preparing a level before its growth also falls under "Wachstum".

Suppose, purely as an example, that `BuildEinwohner` takes 40 ms, `BuildGemeinden` 300 ms and `BuildInsel` 5 ms. The present code notes a single entry, "Gemeinden" with 345 ms. The new code notes "Einwohner" with 40 ms, "Gemeinden" with 300 ms and "Inselgemeinde" with 5 ms. If the states take 500 ms, of which 120 ms fall to `KeepMainPieces` and the pass after it, the single entry "Länder" with 500 ms becomes "Länder: Wachstum" with 380 ms and "Länder: Bereinigung" with 120 ms.

In total the list grows from ten entries to twenty-one: sixteen from the rows and five from inside the functions. The demo tool and the generator both pass a vector to `BuildGeoModel` for the durations, and they probably just walk over it. It still has to be checked that neither of them looks for one of the old labels by its text or expects a fixed number of entries. In case the report pads the names to a column, I keep every label within the 25 characters of "Marktdaten und Hierarchie". This is why the Bezirke phases begin with "Bezirke" and not with "Regierungsbezirke".

The generated model must not change. The table lists the functions in exactly the order in which they are called today, and this matters because later steps read what earlier ones produce. The additional `Step` calls only concern time. They draw no random numbers and touch none of the owner arrays. A call without a duration vector, as the geography tests make it, should therefore give the same model as before.

Very short phases can show up as 0, because the durations are stored in whole milliseconds. I find that acceptable, since a 0 also tells the reader that the phase is not worth looking at. Merging short phases again would bring back the labels that hide work. The sum over more entries can probably fall short of the real total by a few milliseconds more than today, which does not matter in a report of this kind.

A test should pin down the labels and not the durations, as the latter depend on the machine. It can build the small scale with a vector, expect twenty-one entries, and check that the first is "Landfläche: Umriss" and the last is "Hierarchie". It should also check that no label occurs twice. A second check can compare the model built with a vector to the one built without it, using the equality operator that `TGeoModel` already has.

@@ -335,6 +335,8 @@
             if (Land[c] && !PointInRectangle(box, Grid.Center(c)))
                 Land[c] = 0;
     }
+    // The mask as drawn from the tables, including the cut to the window of the small set.
+    Step("Landfläche: Umriss");
     // No land touching land only at a corner: the outlines would pinch there.
     for (bool changed = true; changed;) {
         changed = false;
@@ -381,6 +383,8 @@
                     Land[c] = 1;
         }
     }
+    // Corners, specks and enclosed water are done; what follows only reads the mask.
+    Step("Landfläche: Bereinigung");
     // Numbers the connected pieces of land, with -1 for water. KeepMainPieces needs this to tell a
     // region's island from a part that was cut off on the same land, so it must follow the last
     // change to Land.
@@ -478,6 +482,9 @@
             all.push_back(c);
     // Only the seeds of the other states are passed, so leftover land never goes to a city state.
     AssignOrphans(Staat, all, seeds);
+    // The orphans count as growth on every level, because the Bezirke and districts assign them
+    // domain by domain, between two growths.
+    Step("Länder: Wachstum");
     // Index 3 is state 4, whose two cities are separate blobs; without the exemption the smaller
     // could be taken for a cut-off part and given to a neighbour.
     KeepMainPieces(
@@ -547,6 +554,8 @@
         growth.GrowTo(Bezirk, regions, targets, first, 6, [](int) { return true; });
         AssignOrphans(Bezirk, domain, seeds);
     }
+    // One entry for all states together, not one per state.
+    Step("Bezirke: Wachstum");
     // Key / 10 is the state, so a cut-off part can only pass to another Bezirk of the same state.
     KeepMainPieces(
         Bezirk, int(DemoBezirke.size()), [](int) { return false; },
@@ -608,6 +617,8 @@
             BuildKreiseIn(land, -1, domain);
         }
     }
+    // Here too one entry for all states; the city states, which need no growth, are included.
+    Step("Kreise: Wachstum");
     // Cells of the scale still without a district (a corner that the states' clean-up moved)
     // join the district they touch most.
     for (int land = 1; land <= 16; ++land) {
@@ -766,37 +777,39 @@
     AssignOrphans(Kreis, domain, seeds);
 }
 
-// Runs each step after those whose results it reads. Step charges everything since its previous
-// call to one name, so "Gemeinden" also holds BuildEinwohner and BuildInsel.
+// Runs each step after those whose results it reads, so the order of the table matters. Step
+// charges everything since its previous call to one name; with a row for every build function, no
+// name holds the work of two of them. BuildLand, BuildStaaten, BuildBezirke and BuildKreise note
+// their earlier phases themselves, so their rows name only the last phase.
 TGeoModel TGeoBuilder::Build() {
+    struct TSchritt {
+        void (TGeoBuilder::*Bauen)();
+        const char* Name; // as the report shows it
+    };
+    const TSchritt schritte[] = {
+        {&TGeoBuilder::BuildLand, "Landstücke und Flüsse"},
+        {&TGeoBuilder::BuildStaaten, "Länder: Bereinigung"},
+        {&TGeoBuilder::BuildBezirke, "Bezirke: Bereinigung"},
+        {&TGeoBuilder::BuildKreise, "Kreise: Bereinigung"},
+        {&TGeoBuilder::BuildEinwohner, "Einwohner"},
+        {&TGeoBuilder::BuildGemeinden, "Gemeinden"},
+        {&TGeoBuilder::BuildInsel, "Inselgemeinde"},
+        {&TGeoBuilder::BuildNamen, "Namen"},
+        {&TGeoBuilder::BuildNummern, "Nummern"},
+        {&TGeoBuilder::BuildPLZ, "Postleitzahlen"},
+        {&TGeoBuilder::BuildUmrisse, "Umrisse"},
+        {&TGeoBuilder::BuildGebiete, "Gebiete"},
+        {&TGeoBuilder::BuildFlaechen, "Flüsse, Seen und Straßen"},
+        {&TGeoBuilder::BuildPunkte, "Beschriftungspunkte"},
+        {&TGeoBuilder::BuildMarkt, "Marktdaten"},
+        {&TGeoBuilder::BuildLinks, "Hierarchie"},
+    };
     Timer.start();
     M.Optionen = Opt;
-    BuildLand();
-    Step("Land");
-    BuildStaaten();
-    Step("Länder");
-    BuildBezirke();
-    Step("Regierungsbezirke");
-    BuildKreise();
-    Step("Kreise");
-    BuildEinwohner();
-    BuildGemeinden();
-    BuildInsel();
-    Step("Gemeinden");
-    BuildNamen();
-    BuildNummern();
-    Step("Namen und Nummern");
-    BuildPLZ();
-    Step("Postleitzahlen");
-    BuildUmrisse();
-    Step("Umrisse");
-    BuildGebiete();
-    BuildFlaechen();
-    BuildPunkte();
-    Step("Gebiete und Punkte");
-    BuildMarkt();
-    BuildLinks();
-    Step("Marktdaten und Hierarchie");
+    for (const TSchritt& s : schritte) {
+        (this->*s.Bauen)();
+        Step(s.Name);
+    }
     // M is a member, which a plain return would copy. After the move the builder is used up and
     // must not build again.
     return std::move(M);
